When a money value meets an integer, float or percent in arithmetic or comparison, the number is first packed into a money cell pushed on the data stack, copied, cut back off, and unpacked again. Rounding to a numeric scale, `make` from a block and `to` do the same. The save and restore of the stack top is repeated in five places, and a nearly full stack can make a plain comparison fail. Numbers should reach the sums without passing through the stack. Results, raised errors, and what `from_integer` and `from_float` push must stay as they are.

The arithmetic in this code works on a `Signed`, a sign and a magnitude in hundred-thousandths, yet a number takes a long way to become one. `from_integer` and `from_float` only know how to answer a pushed cell, so anyone who wants the amount has to push a money, read it, and put `stack::top` back. I want the conversion itself to yield a `Signed`, and the pushing to be a thin layer over it for callers who really want a cell.

The cost is easiest to see in `do_math`. For an integer 3 on the left, `convert_operand` calls `from_integer`, which computes 300000 and packs it into a cell at the stack top. That cell is copied to the local `made`, the top is restored, and `made` is copied over the operand. A few lines later `signed_of` unpacks the digits to get 300000 back. Under the new lines `operand_of` answers `{false, 300000}` at once, and the rest of the function receives the same number as before.

The same pattern with `base` stands in `convert_operand`, `round`, `from_block`, `to` and `compare`. Each has to remember to restore the top on its normal way out, and `compare` has several returns to think about. None of them is wrong today, but it is bookkeeping that exists only because of how the conversions hand over their result. It also means that a comparison needs a free cell: `push_reserve` raises a stack overflow when there is none, although nothing about comparing two amounts needs storage.

One alternative is a small guard object that restores `stack::top` in its destructor. It would remove the repeated lines but keep the packing, the copies and the need for a free cell. Another is to let the conversions write into a cell passed by the caller, which still packs digits only to unpack them. Since `Signed` already exists and is what the sums take, answering it directly is the smaller idea, and it leaves nothing to clean up.

So the bodies move into `signed_of_integer` and `signed_of_float`, with their logic unchanged. The integer is still widened to 64 bits before it is negated, so -2147483648 works. The float still goes through its shortest digits: 0.123456 without `strict` has the shift -1, so 123456 becomes 12345, while with `strict` it raises. `from_integer` and `from_float` keep their signatures, because the integer and float comparisons and the currency native call them and expect a cell.

Errors need one exception to the rule of staying off the stack. When a float is refused, the error carries the float as an argument, so `signed_of_float` still pushes it with `float_::push` just before `bad_make_arg`. That path never returns, so there is nothing to restore. The order of errors matters too: `a` is initialised before `b`, so a bad left operand is reported before a bad right one, just as the two `convert_operand` calls do it now.

The currency is the trap in this change. At present both operands are money cells by the time `currency` is read, and a converted number has index 0. Once the number stays as it is, `currency` on its cell would read a byte that means nothing for that type. I therefore add `operand_currency`, which answers 0 for anything but a money, and use it for both sides in `do_math` and for the right side in `compare`. In `compare` the left value is always a money, so plain `currency` is still right there.

The wrong-currency error takes the two cells as arguments. It is raised only when both indices are non-zero, and that now requires both operands to be money as given. Passing `left` and `right`, or pushing `value1` and `value2` in `compare`, therefore gives the error the same values as today.

Header flags need care as well. `convert_operand` overwrites the whole cell, so a number on the left loses its flags before the result is stored, while a money on the left keeps them. The new lines say this outright: if `lt` is not `TYPE_MONEY` the header is set to exactly `TYPE_MONEY`, and then `store` runs. The separate masking of type and sign disappears because `store` does that itself. There is one visible side effect: the cell of a numeric right operand is no longer overwritten with its money form. I expect nobody reads that slot after the call, but that is worth checking in the callers.

For comparison I let `compare_amounts` take the left cell and a `Signed` for the right. That keeps its call sites as they are and unpacks the left value only when the amounts really decide. The present version compares three-way signs, so a flagged zero equals a plain one. The new version compares the two `negative` members, which is correct only if a zero is never negative. `signed_of` goes through `sign`, an integer below zero has a non-zero magnitude, and a float is refused below 0.00001, so the condition holds for each source.

Take -$2 against the integer -3. Today both signs are -1, the magnitudes are 200000 and 300000, `r` is -1, and the reversal gives 1. Under the new lines the operands are `{true, 200000}` and `{true, 300000}`, the signs agree, `r` is again -1 and the answer is again 1. The difference is only that -3 never becomes a cell.

In `to`, the text case can now write straight into `proto`. `from_text` has already read the whole text when it assigns its target, and it leaves the target alone when it answers false, so a refused text still raises with `proto` untouched. The number cases reset the header before `store`, because the old code replaced the whole cell and old flags of `proto` must not leak through. A money is still answered as it is.

Three comments would become false and have to follow. The file's opening comment says that other types are converted on the data stack. The one in `from_block` explains the copying of the items by conversions that push. The copy is still needed, but for another reason: looking up the currency can allocate, and that may move the buffer the items lie in. The comment in `do_math` about both operands turning into money goes for the same reason.

Tests should pin down what must not move. I would check integer, float and percent operands on the side where they are allowed, the lowest integer, a float with surplus decimals in arithmetic and in a strict conversion, and a flagged zero against 0. A number with non-zero contents in its first word should be combined with a money that has a currency, since that is what `operand_currency` protects. A direct test of the new property is that `stack::top` is the same before and after `compare`, and that `compare` against an integer succeeds when no cell is free.

@@ -2,10 +2,10 @@
  * Implements money! as exact decimal arithmetic. A cell packs a sign flag, a one-byte currency
  * index and 22 decimal digits, five of them after the point; amount() unpacks the digits into one
  * integer of hundred-thousandths, the sums are done on such magnitudes with the sign kept apart,
- * and store() packs the result again. Other types are converted to money before they meet one, on
- * the data stack, which is then cut back. Currency names come from the system object's list if it
- * has one and from a built-in table if not, so a stored index has meaning only together with the
- * list in force.
+ * and store() packs the result again. A number that meets a money is turned into such a sign and
+ * magnitude directly, without a cell of its own. Currency names come from the system object's list
+ * if it has one and from a built-in table if not, so a stored index has meaning only together with
+ * the list in force.
  */
 #include "datatypes/money.hpp"
 
@@ -271,21 +271,12 @@
     return {b.negative, b.magnitude - a.magnitude};
 }
 
-// The money operand of an arithmetic or a comparison from another type.
-void convert_operand(Cell* c, bool strict) {
-    // The conversions push their result. It is taken into a local and the top put back before it
-    // replaces the operand in its own slot.
-    Cell* base = stack::top;
-    Cell made;
-    switch (type_of(*c)) {
-        case TYPE_MONEY: return;
-        case TYPE_INTEGER: made = *from_integer(integer::get(c)); break;
-        case TYPE_FLOAT:
-        case TYPE_PERCENT: made = *from_float(float_::get(c), strict); break;
-        default: invalid_type(type_of(*c));
-    }
-    stack::top = base;
-    *c = made;
+// An integer as a signed amount of whole units.
+Signed signed_of_integer(int32_t n) {
+    // Widened before the negation, since the lowest int32_t has no positive counterpart in 32
+    // bits.
+    const int64_t m = n < 0 ? -int64_t(n) : int64_t(n);
+    return {n < 0, Amount(m) * UNIT};
 }
 
 // The float that money cannot hold.
@@ -297,16 +288,50 @@
     return !(m < 1e17) || (m != 0 && m < 1e-5);
 }
 
-int32_t compare_amounts(const Cell* a, const Cell* b) {
-    const int32_t sa = sign(a), sb = sign(b);
-    // The sign decides first, and sign() gives 0 for any zero, so a zero with the flag set equals
-    // a plain one. Between two negatives the larger magnitude is the smaller value, hence the
-    // reversal below.
-    if (sa != sb) return sa < sb ? -1 : 1;
-    const Amount x = amount(a), y = amount(b);
-    if (x == y) return 0;
-    const int32_t r = x < y ? -1 : 1;
-    return sa < 0 ? -r : r;
+// A float as a signed amount. One that money cannot hold raises, and so does one with more than
+// five decimals when strict.
+Signed signed_of_float(double x, bool strict) {
+    // The data stack is touched only to give the error its argument.
+    if (std::isnan(x) || float_out_of_reach(x)) bad_make_arg(float_::push(x));
+    if (x == 0) return {false, 0};
+    // Works from the shortest decimal digits of the float, so 0.1 becomes exactly 0.10000 and not
+    // its binary approximation.
+    const float_::Digits d = float_::shortest_digits(x, 0, false);
+    Amount mantissa = 0;
+    for (char ch : d.digits) mantissa = mantissa * 10 + Amount(ch - '0');
+    // The power of ten that turns the digits into hundred-thousandths: 12.34 has the digits 1234
+    // and position 2, so the shift is 2 - 4 + 5 = 3 and the amount 1234000.
+    int32_t shift = d.position - int32_t(d.digits.size()) + FRACTION_DIGITS;
+    if (shift < 0 && strict) bad_make_arg(float_::push(x));
+    // Without strict the surplus decimals are cut: 0.123456 has shift -1, and 123456 becomes
+    // 12345, which is 0.12345.
+    for (; shift < 0; ++shift) mantissa /= 10;
+    return {x < 0, mantissa * pow10(shift)};
+}
+
+// The signed amount of an arithmetic operand, a money or a number. The cell stays as it is.
+Signed operand_of(const Cell* c) {
+    switch (type_of(*c)) {
+        case TYPE_MONEY: return signed_of(c);
+        case TYPE_INTEGER: return signed_of_integer(integer::get(c));
+        case TYPE_FLOAT:
+        case TYPE_PERCENT: return signed_of_float(float_::get(c), false);
+        default: invalid_type(type_of(*c));
+    }
+}
+
+// The currency index of an operand. Only a money has one; in the cell of a number the same byte
+// means something else.
+int32_t operand_currency(const Cell* c) { return type_of(*c) == TYPE_MONEY ? currency(c) : 0; }
+
+int32_t compare_amounts(const Cell* value, Signed b) {
+    const Signed a = signed_of(value);
+    // Neither side is ever a negative zero, so unlike signs decide at once. Between two negatives
+    // the larger magnitude is the smaller value, hence the reversal below.
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude) return 0;
+    const int32_t r = a.magnitude < b.magnitude ? -1 : 1;
+    return a.negative ? -r : r;
 }
 
 void write(Cell* buffer, const std::string& s, int32_t& budget) {
@@ -381,14 +406,12 @@
     // Without a scale the value is rounded to whole units. Only the magnitude of a given scale
     // counts: its sign and currency are ignored and the value keeps its own.
     if (present(to)) {
-        Cell* base = stack::top;
         switch (type_of(*to)) {
             case TYPE_MONEY: s = amount(to); break;
-            case TYPE_INTEGER: s = amount(from_integer(integer::get(to))); break;
-            case TYPE_FLOAT: s = amount(from_float(float_::get(to), true)); break;
+            case TYPE_INTEGER: s = signed_of_integer(integer::get(to)).magnitude; break;
+            case TYPE_FLOAT: s = signed_of_float(float_::get(to), true).magnitude; break;
             default: not_related(type_of(*to));
         }
-        stack::top = base;
         // A zero scale leaves the value unchanged, and it must not reach the modulo in
         // round_amount.
         if (s == 0) return;
@@ -503,8 +526,8 @@
     const int32_t count = from < b->tail ? int32_t((b->tail - from) / sizeof(Cell)) : 0;
     if (count < 1 || count > 3) bad_make_arg(spec);
     Cell e[3];
-    // The items are copied out first, because the conversions below push onto the data stack while
-    // e is still being read.
+    // The items are copied out first, because looking up the currency can allocate, which may move
+    // the block's buffer.
     std::memcpy(e, at<Cell>(Off(from)), size_t(count) * sizeof(Cell));
     int32_t i = 0;
     int32_t cur = 0;
@@ -514,10 +537,9 @@
         if (cur < 0 || count < 2) bad_make_arg(spec);
         i = 1;
     }
-    Cell* base = stack::top;
     Signed amount_{false, 0};
     if (type_of(e[i]) == TYPE_INTEGER) {
-        amount_ = signed_of(from_integer(integer::get(&e[i])));
+        amount_ = signed_of_integer(integer::get(&e[i]));
         ++i;
         if (i < count) {
             if (type_of(e[i]) != TYPE_INTEGER) bad_make_arg(spec);
@@ -530,14 +552,13 @@
             ++i;
         }
     } else if (type_of(e[i]) == TYPE_FLOAT) {
-        amount_ = signed_of(from_float(float_::get(&e[i]), true));
+        amount_ = signed_of_float(float_::get(&e[i]), true);
         ++i;
     } else {
         bad_make_arg(spec);
     }
     // Refuses leftovers, such as a third number or anything after a float.
     if (i != count) bad_make_arg(spec);
-    stack::top = base;
     // store() keeps the header bits other than type and sign, so the old ones of proto are dropped
     // here.
     proto->header = TYPE_MONEY;
@@ -656,40 +677,13 @@
 }
 
 Cell* from_integer(int32_t n) {
-    // Widened before the negation, since the lowest int32_t has no positive counterpart in 32
-    // bits.
-    const int64_t m = n < 0 ? -int64_t(n) : int64_t(n);
-    return push_raw(n < 0, 0, Amount(m) * UNIT);
+    const Signed s = signed_of_integer(n);
+    return push_raw(s.negative, 0, s.magnitude);
 }
 
 Cell* from_float(double x, bool strict) {
-    if (std::isnan(x) || float_out_of_reach(x)) {
-        Cell* f = float_::push(x);
-        bad_make_arg(f);
-    }
-    if (x == 0) return push_raw(false, 0, 0);
-    // Works from the shortest decimal digits of the float, so 0.1 becomes exactly 0.10000 and not
-    // its binary approximation.
-    const float_::Digits d = float_::shortest_digits(x, 0, false);
-    Amount mantissa = 0;
-    for (char ch : d.digits) mantissa = mantissa * 10 + Amount(ch - '0');
-    // The power of ten that turns the digits into hundred-thousandths: 12.34 has the digits 1234
-    // and position 2, so the shift is 2 - 4 + 5 = 3 and the amount 1234000.
-    int32_t shift = d.position - int32_t(d.digits.size()) + FRACTION_DIGITS;
-    if (shift < 0) {
-        if (strict) {
-            Cell* f = float_::push(x);
-            bad_make_arg(f);
-        }
-        // Without strict the surplus decimals are cut: 0.123456 has shift -1, and 123456 becomes
-        // 12345, which is 0.12345.
-        while (shift < 0) {
-            mantissa /= 10;
-            ++shift;
-        }
-    }
-    const Amount a = mantissa * pow10(shift);
-    return push_raw(x < 0, 0, a);
+    const Signed s = signed_of_float(x, strict);
+    return push_raw(s.negative, 0, s.magnitude);
 }
 
 int32_t to_integer(const Cell* c) {
@@ -779,18 +773,16 @@
     Cell* left = stack::arguments;
     Cell* right = left + 1;
     const uint32_t lt = type_of(*left), rt = type_of(*right);
-    // These tests use the types as given, because after the conversion below both operands are
-    // money. Money times money is refused, and only a money can be divided.
+    // Money times money is refused, and only a money can be divided.
     if (lt == TYPE_MONEY && rt == TYPE_MONEY && op == 2) invalid_type(lt);
     if (lt != TYPE_MONEY && (op == 3 || op == 4)) invalid_type(lt);
     if (op > 4) invalid_type(rt == TYPE_MONEY ? lt : rt);
-    convert_operand(left, false);
-    convert_operand(right, false);
-    const int32_t c1 = currency(left), c2 = currency(right);
+    // The left operand is read first, so its error is the one raised when both are refused.
+    const Signed a = operand_of(left), b = operand_of(right);
+    const int32_t c1 = operand_currency(left), c2 = operand_currency(right);
     // Only two different currencies clash; a side without one takes on the other's.
     if (c1 && c2 && c1 != c2) fire(ErrorId::script_wrong_denom, left, right);
     const int32_t cur = c2 ? c2 : c1;
-    const Signed a = signed_of(left), b = signed_of(right);
     Signed r;
     switch (op) {
         case 0: r = add_signed(a, b); break;
@@ -812,8 +804,8 @@
         // The remainder takes the sign of the dividend.
         default: r = {a.negative, divide_amounts(a.magnitude, b.magnitude, true)}; break;
     }
-    const uint32_t flags = left->header & ~(CELL_TYPE_MASK | SIGN_FLAG);
-    left->header = flags | TYPE_MONEY;
+    // store() keeps the other header flags of a money on the left; those of a number are dropped.
+    if (lt != TYPE_MONEY) left->header = TYPE_MONEY;
     store(left, r.negative, cur, r.magnitude);
 }
 
@@ -835,20 +827,22 @@
 }
 
 Cell* to(Cell* proto, Cell* spec, int32_t) {
-    Cell* base = stack::top;
-    Cell made;
+    Signed made{false, 0};
     const uint32_t t = type_of(*spec);
     switch (t) {
         // A money is answered as it is, and proto is left untouched.
         case TYPE_MONEY: return spec;
-        case TYPE_INTEGER: made = *from_integer(integer::get(spec)); break;
-        case TYPE_FLOAT: made = *from_float(float_::get(spec), true); break;
+        case TYPE_INTEGER: made = signed_of_integer(integer::get(spec)); break;
+        case TYPE_FLOAT: made = signed_of_float(float_::get(spec), true); break;
         default:
-            if (!text_type(t) || !from_text(&made, spec)) bad_to_arg(spec);
-            break;
-    }
-    stack::top = base;
-    *proto = made;
+            // A text can name a currency, so from_text() writes the whole cell, and only on
+            // success.
+            if (!text_type(t) || !from_text(proto, spec)) bad_to_arg(spec);
+            return proto;
+    }
+    // Old header flags of proto are dropped, as store() would keep them.
+    proto->header = TYPE_MONEY;
+    store(proto, made.negative, 0, made.magnitude);
     return proto;
 }
 
@@ -866,11 +860,10 @@
     const uint32_t t2 = type_of(*value2);
     // Under these strict operations a number is never equal to a money, so nothing is converted.
     if ((op == 2 || op == 9 || op == 12) && t2 != TYPE_MONEY) return 1;
-    Cell* base = stack::top;
-    Cell* right;
+    Signed right{false, 0};
     switch (t2) {
-        case TYPE_MONEY: right = value2; break;
-        case TYPE_INTEGER: right = from_integer(integer::get(value2)); break;
+        case TYPE_MONEY: right = signed_of(value2); break;
+        case TYPE_INTEGER: right = signed_of_integer(integer::get(value2)); break;
         case TYPE_FLOAT:
         case TYPE_PERCENT: {
             const double x = float_::get(value2);
@@ -881,12 +874,12 @@
                 const double m = to_float(value1);
                 return m < x ? -1 : m > x ? 1 : 0;
             }
-            right = from_float(x, true);
+            right = signed_of_float(x, true);
             break;
         }
         default: return -2;
     }
-    const int32_t c1 = currency(value1), c2 = currency(right);
+    const int32_t c1 = currency(value1), c2 = operand_currency(value2);
     int32_t answer;
     if (op == 7 || op == 8) {
         if (c1 != c2) {
@@ -904,7 +897,7 @@
     } else if (op >= 3 && op <= 6) {
         if (c1 && c2 && c1 != c2) {
             Cell* a = stack::push(value1);
-            Cell* b = stack::push(right);
+            Cell* b = stack::push(value2);
             // The raise leaves any enclosing comparison unfinished, so the record of nodes is
             // emptied first.
             cycles::reset();
@@ -919,8 +912,6 @@
         const bool compatible = strict ? c1 == c2 : (!c1 || !c2 || c1 == c2);
         answer = compatible ? (compare_amounts(value1, right) == 0 ? 0 : 1) : 1;
     }
-    // Gives back the slot of a converted right operand.
-    stack::top = base;
     return answer;
 }
 
